When a serial port cannot be opened because something else has it, the user is told only that the port is in use by another program. They then have to find out which one themselves before they can close it.

On Linux, the line should also give the name and process number of the program holding the port, where this user is able to find that out. This should work too when the device path is a link to the real device. Where the holder cannot be determined, the present wording should stay exactly as it is.

The in-use branch of `Classify` is entered when `SaysInUse` recognises the error text, or when a permission error arrives with no text. It then writes one fixed sentence, "the port is in use by another program", after the port's name. That sentence is correct, but it leaves the user with a search: a terminal left open in another window, a logging script and a modem service all give the same line.

Qt cannot fill this gap, because neither its error code nor a text such as "Device or resource busy" says who holds the device. On Linux the system does know. Each process has a directory under /proc whose fd entries are links to what it has open, and serial programs often leave a lock file named LCK.. plus the device name, with their process number on the first line. Both can be read with `QDir`, `QFile` and `QFileInfo`, so no further library is needed.

The first question is where the lookup belongs. `Gather` is the natural place for anything read from the system, but `Facts` has no field for a holder, and its `errorString` is meant to be Qt's own text. If I put a program name into that string, `Classify` would have to parse it out again, and anything that reads the facts would see altered text. I therefore do the lookup inside the in-use branch and leave a comment in `Gather` that says why.

The cost of this choice is that `Classify` no longer depends on its arguments alone when the port is in use. I accept that because the branch runs only after a failed open, and because `SerialPort.cpp` passes the result of `Gather` straight into `Classify`, so both look at the system at practically the same moment. The tests call `Classify` directly with /dev/ttyUSB0. On a machine without that device the lookup gives an empty result and the sentence is the present one.

Of the two sources, I trust the open files first. A link from a process's fd directory to the device shows that the process has the device open now, whereas a lock file is only a claim that may outlive its author. The open files have one limit: an ordinary user cannot read the fd directory of another user's process. That is where the lock file helps, since it can usually be read by everyone, so `Holder` turns to it when the scan finds nobody.

A lock file can be stale, so its number is not enough by itself. `DescribeProcess` reads the process's comm file, and if that cannot be opened, the process is gone and nothing is reported. A number that has since been given to an unrelated process could still mislead. This needs a leftover lock, a reused number and an fd scan that found nobody, all at once, so I consider it an acceptable remainder.

The comparison has to use real paths. A user may configure a link under /dev/serial/by-id, while the fd link of the holder shows the resolved /dev/ttyUSB0. `Holder` resolves the device with `canonicalFilePath` before it compares, and an empty result, meaning that the device is not there, ends the lookup. For lock files I try the name as given and then the resolved name, because either may have been used. The leading /dev/ is dropped and any remaining slash becomes an underscore, which is probably how Qt forms the name for nested paths.

Listing /proc needs some care. Besides the numbered directories it holds names such as "sys", and also "self", which leads back to this very process. Requiring a positive number skips them all. Inside an fd directory I ask for `QDir::System` as well as `QDir::Files`, because links to device files are otherwise liable to be filtered out, and those are exactly the ones that matter here.

This program itself must not be named. If two COM names are mapped to the same device, the second open fails while the first link still has the device open, and the scan would find our own process. A line that says "another program" and then names this one would contradict itself. `DescribeProcess` therefore returns nothing for our own process number, the search goes on, and if nobody else turns up the sentence keeps its present form.

Take the port COM1 on /dev/ttyUSB0, a permission error with the text "Device or resource busy", and a process 4711 called portlog that has the device open. The present code gives "COM1 (/dev/ttyUSB0): the port is in use by another program". The new code gives "COM1 (/dev/ttyUSB0): the port is in use by another program: portlog (process 4711)". The old sentence stays whole at the front, so a check that looks for it inside the text still succeeds.

Now let the same port be held by another user's process that left no lock file. Its fd directory cannot be read, so the scan passes over it, and neither lock name leads to a process number. `Holder` returns an empty string and the line is character for character the one produced today. The same happens where /proc/self/fd does not exist, as on Windows, because the lookup stops at that test before it touches the device path. A runtime test also covers a Linux system without /proc, and it spares the helpers a set of preprocessor branches.

The text is meant to be a single line, and a process can choose its own comm value, even one with a line break in it. `simplified` turns any such whitespace into single spaces. The kernel also cuts this name to 15 characters, which is why the process number stands next to it: the number is what identifies the program beyond doubt. As for the cost, the scan reads the fd links of the processes this user may inspect, and it is not repeated unless an open fails again.

A test should pin down that an in-use error on a device that does not exist gives exactly the present sentence. A second one, for Linux, could start a child process that holds a temporary file open, pass the file's path as the device with the text "Device or resource busy", and expect the child's process number in the result. Running that case again through a symbolic link would cover the path resolution, and opening the file only in the test process itself would show that our own process is not named.

@@ -3,12 +3,18 @@
  * text, plus what the file system says about the device. Classify then checks in order: a missing
  * device, a permission error on a device this user cannot read and write, signs that another
  * program holds the port, and finally anything else, reported with Qt's own text. Where names the
- * port in each line and SaysInUse reads the error text.
+ * port in each line and SaysInUse reads the error text. For a port in use, Holder looks through
+ * the open files of other processes and the serial lock files, so that the line can name the
+ * program to close.
  */
 #include "OpenProblem.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 // The device stands alone when no port name was chosen or the name equals it; e.g. COM1 on
@@ -17,6 +23,19 @@
     return portName == device || portName.isEmpty()
                ? device
                : QStringLiteral("%1 (%2)").arg(portName, device);
+}
+
+// Name and number of a running process, e.g. "portlog (process 4711)". Empty for this program
+// itself, for a process that is gone and for an empty number. The kernel cuts the name to 15
+// characters; simplified() keeps it on one line whatever the process calls itself.
+QString DescribeProcess(const QString& pid) {
+    if (pid.isEmpty() || pid == QString::number(QCoreApplication::applicationPid()))
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
 }
 
 // Qt reports a port held by another program in three ways on Unix: its own lock file
@@ -33,6 +52,61 @@
             return true;
     }
     return false;
+}
+
+// Whether the process has the device open: each entry of its fd directory links to an open file.
+// The directory of another user's process cannot be read and gives false.
+bool HasOpen(const QString& pid, const QString& device) {
+    // QDir::System is needed for links that lead to device files.
+    const QFileInfoList links = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                    .entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the device's lock file, e.g. LCK..ttyUSB0 for /dev/ttyUSB0; empty when
+// there is no such file or its first line is not a number.
+QString LockOwner(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* dir : {"/var/lock", "/run/lock"}) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        if (pid > 0)
+            return QString::number(pid);
+    }
+    return QString();
+}
+
+// The other program that holds the device, or empty when that cannot be told. An open file is
+// proof, so it goes before a lock file, which may be stale but also covers other users' programs.
+QString Holder(const QString& device) {
+    // Systems without /proc, such as Windows, stop here.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        return QString();
+    // The fd links show real paths, so a link such as one in /dev/serial/by-id is resolved first.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Processes are the numbered entries; "self" and the like are skipped.
+        if (entry.toLongLong() <= 0 || !HasOpen(entry, target))
+            continue;
+        const QString holder = DescribeProcess(entry);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    const QString holder = DescribeProcess(LockOwner(device));
+    return holder.isEmpty() ? DescribeProcess(LockOwner(target)) : holder;
 }
 } // namespace
 
@@ -59,6 +133,8 @@
     facts.groupMayUse = !facts.exists || ((info.permissions() & QFile::ReadGroup) &&
                                           (info.permissions() & QFile::WriteGroup));
 #endif
+    // Who holds a busy port is not recorded: Facts has no field for it and errorString stays
+    // Qt's own text. Classify asks Holder once it knows that the port is in use.
     return facts;
 }
 
@@ -109,7 +185,12 @@
     if (SaysInUse(facts.errorString) ||
         (facts.serialError == QSerialPort::PermissionError && facts.errorString.isEmpty())) {
         problem.kind = Kind::InUse;
-        problem.text = QStringLiteral("%1: the port is in use by another program").arg(where);
+        const QString holder = Holder(device);
+        problem.text =
+            holder.isEmpty()
+                ? QStringLiteral("%1: the port is in use by another program").arg(where)
+                : QStringLiteral("%1: the port is in use by another program: %2")
+                      .arg(where, holder);
         return problem;
     }
     // Whatever is left keeps Qt's wording; e.g. an empty text on COM2 mapped to /dev/ttyS1 gives
